The fast note reader passes long texts eight bytes at a time, but the tests place a character that ends or interrupts such a text only at a few fixed offsets. A mistake that shows at one other position inside a run would go unnoticed. Please check a representative set of accepted and refused pieces, in titles, notes and paths, at each offset over several runs, both with more text behind them and at the end of the text. Files from our own writer should get a similar check with shifted text. A failure should say which offset went wrong.

The comment above the long-text rows states the risk directly: long texts are passed eight bytes at a time, and what stops a text may stand at any byte of such a run. The rows below that comment cannot show this for each byte, because each of them is one fixed file. The `]]>` row is the clearest case. Its comment places the sequence at offset 15, the last byte of the second run, so that is the one position it tests.

This matters because of what a mistake would do. The scanner promises either the parser's result or nothing, and the index rebuild relies on it for speed. If the scanner missed a bad byte at one position in a run, it would return an item for a file that the parser reads differently or refuses. If it stopped wrongly on good text, the reader would only lose speed, but the tests should notice that as well.

An eight-byte pass has a position-dependent shape. Some bytes are examined together, the remainder at the end of a text is probably handled one byte at a time, and a sequence of several bytes can be split between two runs. A test at one offset exercises one of these combinations. Moving the same piece through consecutive offsets exercises all eight positions, wherever the scanner happens to start counting its runs.

The simplest alternative is to add more rows to `sameAsParser_data`, one for each offset. That would bury the hand-made files under near-identical lines, and a reader would have to count bytes to see what each row is for. I prefer a separate table whose rows name a field, a piece of text and the expected outcome, while the test function does the moving. A new piece then costs one line.

Another alternative is to replace random bytes in a file and demand that the scanner gives nothing or agrees with the parser. That accepts a refusal everywhere, so it would not notice good text being refused. It would also make failures harder to read. The table keeps the firm expectation that the `plain` column already expresses: true means the scan has to return an item, and false means it has to return nothing.

The new `stopsAtEveryOffset` uses offsets 0 to 23, which is three runs of `kRunLength` bytes. Offset 0 puts the piece directly behind the start tag, where nothing in the text precedes it. The second and third runs cover a scanner that is already in its fast loop. A sequence such as `]]>` is split between two runs at offsets 6, 7, 14, 15, 22 and 23, and it lies inside one run at the others.

What follows the piece matters too, so each offset is tried twice. Once the end tag comes immediately afterwards, and once 19 more plain bytes follow. The short form covers the tail of a text, where fewer than eight bytes may be left. The long form makes the scanner resume after an accepted piece and go on through at least one further run.

As an example, take `]]>` in a note. The present row `fifteen bytes. ]]> here` has fifteen bytes before the sequence, so the first bracket is byte 7 of the second run and the other two characters open the third. The new row also builds a note with fourteen bytes before it, where both brackets end the second run and only `>` falls into the third, and one with sixteen, where the whole sequence opens the third run. Each of these files has to be refused, just as the fixed one is.

For an accepted piece, take `&amp;` in a title at offset 9. The text is `012345678&amp;` followed by either the end tag or the 19 plain bytes. The scan must return an item, and that item must equal the parser's. I keep the parser as the source of the expected value here, because spelling out decoded texts would create a second definition of how a field is read.

The plain bytes need some care. If they were one repeated letter, a scanner that copied one byte twice and dropped its neighbour would still give the right text. `plainText` therefore takes the first bytes of a sequence of 36 different digits and letters. None of them has a meaning in XML or in quoted-printable text, so only the piece under test can change the outcome.

I choose the pieces from what the scanner is already documented to accept or refuse. Accepted ones include an entity, a character reference, a tab, a bare `>`, `]>` and UTF-8 sequences of two, three and four bytes. An empty piece makes the end tag itself the stop, so texts of consecutive lengths are read. Refused ones include a control byte, a CR, an unknown entity, broken UTF-8, CDATA, a comment and nested markup. The UTF-8 sequence that lacks its last byte is worth its own row, because the byte behind it is either the tag or plain text.

Both modes have to run at each position. With `Fields::IndexOnly` the note's text is not kept, so the scanner may well pass over it by a different path, yet a bad byte there still has to cause a refusal. That makes 24 offsets, two endings and two modes for each row, or 96 small scans, which is cheap enough for a unit test.

A loop inside a test has one drawback: the row name alone no longer identifies the failing file. The checks therefore use `QVERIFY2` with a message that gives the offset, the number of bytes behind the piece and the mode. I give up the separate comparison of single fields, since a row names the only field it fills and the whole items are compared.

The written files deserve the same idea in a smaller form, because there the writer decides how a character is escaped. I add eight rows to `writtenNotes_data`, with zero to seven letters in front of markup, a CR, a literal `=20` and a trailing tab. The title and the path are shifted by the same letters. `writtenNotes` already requires acceptance, equality with the parser and the return of the path, so it needs no change. Finally, the opening comment has to describe three tests instead of two, and the comments at the fixed rows should point to the test that covers the other offsets.

@@ -2,9 +2,10 @@
  * Checks a fast reader of note files against the XML parser, using the parser's own result as the
  * expected value. The first table feeds hand-made files: each row says whether the fast reader
  * should accept the file, and an accepted one is then read by both and the two items compared. The
- * second table starts from notes in memory, has the writer turn them into files, and requires the
- * fast reader to accept each of those. Both tests run every row in the full mode and in the
- * index-only mode, so a new row covers both.
+ * second table names single pieces of text, and its test moves each piece through a long text byte
+ * by byte, with the same demand at every offset. The third table starts from notes in memory, has
+ * the writer turn them into files, and requires the fast reader to accept each of those. All three
+ * tests run every row in the full mode and in the index-only mode, so a new row covers both.
  */
 #include "core/notefile/NoteFileParser.h"
 #include "core/notefile/NoteFileScanner.h"
@@ -35,6 +36,16 @@
     return kDeclaration + "<Quillmar>\n    <Quillmo>\n        " + fields + "\n    </Quillmo>\n</Quillmar>\n";
 }
 
+// How many bytes of a long text the scanner passes at a time.
+constexpr int kRunLength = 8;
+
+// The first bytes of a text in which nothing stops the scan; there are 36 to take from. No two of
+// them are alike, so a byte read twice or left out shows when the items are compared.
+QByteArray plainText(int length)
+{
+    return QByteArray("0123456789abcdefghijklmnopqrstuvwxyz").left(length);
+}
+
 } // namespace
 
 // The quick note reader must give exactly what the XML parser gives, or
@@ -48,6 +59,8 @@
     // runs once for each row.
     void sameAsParser_data();
     void sameAsParser();
+    void stopsAtEveryOffset_data();
+    void stopsAtEveryOffset();
     void writtenNotes_data();
     void writtenNotes();
 };
@@ -123,7 +136,8 @@
                                                     "</Quillmo></Quillmar>") << true;
 
     // Long texts are passed eight bytes at a time: what stops a text may
-    // stand at any byte of such a run.
+    // stand at any byte of such a run. The rows here are whole texts with
+    // their stops at fixed places; stopsAtEveryOffset moves the stops.
     QTest::newRow("long plain texts") << noteFile(
         "<Title>A title long enough for several runs</Title><Note>" + QByteArray("0123456789abcdef").repeated(9)
         + "</Note><SearchString>[20]" + QByteArray("words and more words ").repeated(5) + "</SearchString>") << true;
@@ -133,7 +147,8 @@
         "<Title>twelve bytes&amp;then &lt;more&gt;</Title><Note>seventeen bytes.. &quot;q&quot; "
         "caf\xc3\xa9 after nineteen\tand a tab</Note>") << true;
     // The sequence ]]> starts at offset 15, the last byte of the second run, and ends in the
-    // third. Looking at each run on its own would miss it.
+    // third. Looking at each run on its own would miss it. The other ways to split it between two
+    // runs are left to stopsAtEveryOffset.
     QTest::newRow("greater-than deep in a long text") << noteFile("<Note>fifteen bytes. ]]> here</Note>")
                                                       << false;
 
@@ -229,6 +244,81 @@
     }
 }
 
+void TestNoteFileScanner::stopsAtEveryOffset_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    // The piece that is moved through the field's text.
+    QTest::addColumn<QByteArray>("stop");
+    // As in sameAsParser: false means the scan must return nothing, wherever the piece stands.
+    QTest::addColumn<bool>("plain");
+
+    const QByteArray title("Title");
+    const QByteArray text("Note");
+    const QByteArray path("Path");
+
+    // Without a piece of its own, the text is stopped by its end tag alone.
+    QTest::newRow("end tag of the title") << title << QByteArray() << true;
+    QTest::newRow("end tag of the note") << text << QByteArray() << true;
+    QTest::newRow("ampersand in the title") << title << QByteArray("&amp;") << true;
+    QTest::newRow("ampersand in the path") << path << QByteArray("&amp;") << true;
+    QTest::newRow("quote in the note") << text << QByteArray("&quot;") << true;
+    QTest::newRow("reference in the note") << text << QByteArray("&#x1F600;") << true;
+    QTest::newRow("greater-than in the title") << title << QByteArray(">") << true;
+    QTest::newRow("bracket and greater-than in the title") << title << QByteArray("]>") << true;
+    // A tab is below 0x20 like the control bytes, but XML allows it.
+    QTest::newRow("tab in the note") << text << QByteArray("\t") << true;
+    // These sequences are split between two runs at some of the offsets.
+    QTest::newRow("two-byte UTF-8 in the note") << text << QByteArray("\xc3\xa9") << true;
+    QTest::newRow("three-byte UTF-8 in the path") << path << QByteArray("\xe2\x82\xac") << true;
+    QTest::newRow("four-byte UTF-8 in the note") << text << QByteArray("\xf0\x9f\x98\x80") << true;
+
+    QTest::newRow("end of CDATA in the note") << text << QByteArray("]]>") << false;
+    QTest::newRow("control byte in the title") << title << QByteArray("\x02") << false;
+    QTest::newRow("control byte in the note") << text << QByteArray("\x02") << false;
+    QTest::newRow("CR in the title") << title << QByteArray("\r") << false;
+    QTest::newRow("CR in the note") << text << QByteArray("\r") << false;
+    QTest::newRow("unknown entity in the title") << title << QByteArray("&nbsp;") << false;
+    QTest::newRow("unknown entity in the note") << text << QByteArray("&nbsp;") << false;
+    QTest::newRow("broken UTF-8 in the title") << title << QByteArray("\xc3(") << false;
+    QTest::newRow("broken UTF-8 in the note") << text << QByteArray("\xc3(") << false;
+    // The euro sign without its last byte: what follows is the end tag or a plain byte.
+    QTest::newRow("cut UTF-8 in the note") << text << QByteArray("\xe2\x82") << false;
+    QTest::newRow("CDATA in the title") << title << QByteArray("<![CDATA[<b>]]>") << false;
+    QTest::newRow("comment in the note") << text << QByteArray("<!-- c -->") << false;
+    QTest::newRow("nested markup in the title") << title << QByteArray("<b>c</b>") << false;
+    QTest::newRow("nested markup in the note") << text << QByteArray("<b>c</b>") << false;
+}
+
+void TestNoteFileScanner::stopsAtEveryOffset()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, stop);
+    QFETCH(bool, plain);
+
+    for (int offset = 0; offset < 3 * kRunLength; ++offset) {
+        // Once the piece ends the text, and once the scan has to go on behind it for more than two
+        // runs.
+        for (const QByteArray& rest : { QByteArray(), plainText(2 * kRunLength + 3) }) {
+            const QByteArray content = plainText(offset) + stop + rest;
+            const QByteArray file = noteFile("<" + field + ">" + content + "</" + field + ">");
+            for (const Fields fields : { Fields::All, Fields::IndexOnly }) {
+                // The row's name does not tell which of its files failed.
+                const QByteArray where = "offset " + QByteArray::number(offset) + ", "
+                    + QByteArray::number(rest.size()) + " bytes behind, "
+                    + (fields == Fields::All ? "all fields" : "index only");
+                const std::optional<NoteItem> scanned = NoteFileScanner::scan(file, fields);
+                QVERIFY2(scanned.has_value() == plain, where.constData());
+                if (scanned) {
+                    const NoteFileParser::Result parsed
+                        = NoteFileParser::parseNoteFile(file, NoteFileParser::EntityRule::ByVersion, fields);
+                    QVERIFY2(parsed.item, where.constData());
+                    QVERIFY2(*scanned == *parsed.item, where.constData());
+                }
+            }
+        }
+    }
+}
+
 void TestNoteFileScanner::writtenNotes_data()
 {
     QTest::addColumn<NoteItem>("note");
@@ -276,6 +366,16 @@
     // note.
     controls.Title = QStringLiteral("bell\x07 and nul") + QChar(0) + QStringLiteral("end");
     QTest::newRow("characters XML cannot hold") << controls;
+
+    // The same texts behind zero to seven letters, so that whatever the writer makes of the markup
+    // and the line end falls on each byte of a run in turn.
+    for (int shift = 0; shift < kRunLength; ++shift) {
+        const QString lead(shift, QLatin1Char('n'));
+        NoteItem shifted = note(0, "Shift", lead + QStringLiteral("Salt & <pepper>"),
+                                QStringLiteral(":Shift:") + lead + QStringLiteral("Grandma's list.Quillmo"));
+        shifted.Note = lead + QStringLiteral("Buy seeds\rthen <water> & wait =20 \t");
+        QTest::addRow("texts shifted by %d", shift) << shifted;
+    }
 }
 
 void TestNoteFileScanner::writtenNotes()
